When `track` is called with `useInitialFlow`, a prediction may be NaN or infinite, for example when the caller's projection divides by zero. Such a point has no usable start today, so it is lost even if it is still plainly in the image. A point with a non-finite prediction should instead start from its previous position moved by the typical shift of the usable predictions, or from the previous position itself when no prediction is usable. Finite predictions, including ones outside the image, must keep being used exactly as given, and calls without `useInitialFlow` must not change.

With `useInitialFlow`, `nextPoints` is both an input and an output: it holds one prediction per point on entry and one position per point on return. Right now nothing happens between the early return for an empty point list and the filling of `LucasKanadeSettings`. The predictions therefore go to the flow object exactly as the caller wrote them, whatever their values are.

That is fine for a finite prediction, even a poor one, because the search can still correct it. A NaN or an infinity is different, since no step added to it gives a usable pixel. The point very probably ends as `FLOW_RANGE`, which claims that the feature flowed out of the image when in fact nobody knew where to look. Predictions of this kind are easy to produce: projecting a point whose depth in the new camera is zero is enough. Losing a track for that reason is wasteful, because its previous position is known and the other points usually show how the image moved.

The simplest remedy is to start such a point at its previous position, as a call without predictions does. I want something slightly better. Callers probably pass predictions because the motion is large, and then the previous position is a weak start. The finite predictions in the same call already carry an estimate of that motion, so I move the previous position by their typical shift. I take the median rather than the mean because a projection that nearly divides by zero gives a finite but enormous coordinate, and one such value would ruin a mean.

Take previous points (100, 50), (200, 80) and (300, 120) with predictions (112, 50), (NaN, NaN) and (314, 121). Today the second point enters the search with NaN in both coordinates. With the new code the usable shifts are (12, 0) and (14, 1). The median is taken per axis, and for an even count it is the upper of the two middle values, so the shift is (14, 1). The second point starts at (214, 81), while the first and third keep their predictions untouched.

If the only prediction in a call is (infinity, 50) for a previous point at (100, 50), there is no usable shift. The shift stays zero and the search starts at (100, 50), which is the start the point would have had without `useInitialFlow`. One infinite coordinate is enough to discard the whole prediction. I do not keep the finite half, because both coordinates normally come from the same division and I would not trust one without the other.

I deliberately leave finite predictions alone, including those outside the image. The interface promises that the search starts from `nextPoints`, and a prediction slightly beyond the border can still lead back inside. A point that is predicted to leave the image is also useful information, unlike a NaN. The computed start gets no special treatment either: if the median shift carries it over the border, it is handled like any other prediction there. Searching a second time from the previous position after a failure would save more points, but it would also change results for valid predictions, and this interface promises results equal to OpenCV's.

The shifts need some care of their own. I test the difference between prediction and previous point, not just the prediction, so a non-finite previous point or an overflowing subtraction cannot enter the median. If the previous point itself is not finite, adding the shift to it still gives a non-finite start, so that point gains nothing. With a single usable prediction, the median is simply that prediction's shift. That can be a poor guess if the prediction is wild, but the point had no usable start before.

The filling has to come after the check for an empty list and before the call into the flow object. It also has to run only when `nextPoints` has exactly `count` entries, because it indexes both lists together. A list of the wrong length goes on unchanged, and the flow object should still refuse it as before. One side effect is that the starts are written into the caller's own list. If the flow object then throws because of the pyramids, the list can hold filled starts where it held NaN. I accept that, since the list is an output and those entries carried no information.

Most calls with predictions will have only finite ones, so I check for that first and return before collecting any shifts. When shifts are needed, they go into two lists kept as members beside `found_`, so their storage is reused from call to call. The object is documented as used by one thread at a time with reused scratch lists, so this adds no new restriction. `std::nth_element` is enough to find a median, and reordering the two lists is harmless because they are cleared before they are next filled.

A test should shift a textured image by a known amount, predict most points correctly and set one prediction to NaN, then expect that point to be `TRACKED` near its true position. A second case should make all predictions non-finite and expect the same positions and statuses as a call with `useInitialFlow` false. A third should check that finite predictions, some of them outside the image, give the same results as `LucasKanadeFlow` called directly. The existing tests already make one call with `useInitialFlow` true, and it should be unaffected as long as its predictions are finite.

@@ -1,7 +1,8 @@
 /*
  * Runs pyramidal Lucas-Kanade between two prebuilt pyramids and turns its end positions and found
- * flags into feature statuses. Each call picks a parameter block, copies it into the settings,
- * lets the flow object fill positions and flags, then classifies the points.
+ * flags into feature statuses. Each call picks a parameter block, gives points whose prediction is
+ * not finite a start of their own, copies the block into the settings, lets the flow object fill
+ * positions and flags, then classifies the points.
  */
 #include "tracker/optical_flow.hpp"
 
@@ -11,9 +12,26 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace tracker {
 
 namespace {
+
+// False when either coordinate is NaN or infinite, as after a projection that divides by zero.
+bool hasFiniteCoordinates(const cv::Point2f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The median of `values`, for an even count the upper of the two middle ones. Reorders `values`,
+// which must not be empty.
+float takeMedian(std::vector<float>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 class PyramidalOpticalFlowImpl final : public PyramidalOpticalFlow {
  public:
@@ -52,6 +70,10 @@
       nextPoints.clear();
       return;
     }
+    // A list of the wrong length is left as it is, for the flow object to judge.
+    if (useInitialFlow && nextPoints.size() == count) {
+      fillMissingPredictions(previousPoints, nextPoints);
+    }
     LucasKanadeSettings settings;
     settings.window = parameters->pyrLKWindowSize;
     settings.maxLevel = parameters->pyrLKMaxLevel;
@@ -74,12 +96,44 @@
   }
 
  private:
+  // Replaces each prediction that is not finite by the previous position moved by the median shift
+  // of the usable predictions, or by the previous position itself when none is usable. Finite
+  // predictions stay as they are, also outside the image. Both lists must have the same length.
+  void fillMissingPredictions(const std::vector<cv::Point2f>& previousPoints,
+                              std::vector<cv::Point2f>& nextPoints) {
+    if (std::all_of(nextPoints.begin(), nextPoints.end(), hasFiniteCoordinates)) {
+      return;
+    }
+    shiftsX_.clear();
+    shiftsY_.clear();
+    for (size_t i = 0; i < nextPoints.size(); ++i) {
+      const cv::Point2f shift = nextPoints[i] - previousPoints[i];
+      if (hasFiniteCoordinates(shift)) {
+        shiftsX_.push_back(shift.x);
+        shiftsY_.push_back(shift.y);
+      }
+    }
+    cv::Point2f medianShift(0.0f, 0.0f);
+    if (!shiftsX_.empty()) {
+      medianShift.x = takeMedian(shiftsX_);
+      medianShift.y = takeMedian(shiftsY_);
+    }
+    for (size_t i = 0; i < nextPoints.size(); ++i) {
+      if (!hasFiniteCoordinates(nextPoints[i])) {
+        nextPoints[i] = previousPoints[i] + medianShift;
+      }
+    }
+  }
+
   // Held by reference, so changes to the block take effect at the next call without an override.
   const odometry::TrackerOpticalFlowParameters& parameters_;
   // Read instead of the live block by calls that override the iteration count.
   odometry::TrackerOpticalFlowParameters parametersAtCreation_;
   std::unique_ptr<LucasKanadeFlow> lucasKanade_;
   std::vector<unsigned char> found_;
+  // Scratch lists of fillMissingPredictions: the usable predictions' shifts, per axis.
+  std::vector<float> shiftsX_;
+  std::vector<float> shiftsY_;
 };
 
 }  // namespace
